The NPC benchmark gives one time for the whole frame, ticking and draw-list queueing together, and always for a crowd of which half wanders. When that time goes up, nobody can tell which step became slower, or whether walking or standing NPCs cost more. I want separate timings for the tick and for the queueing, with the tick measured at 3,200 NPCs for a standing, a half-wandering and a fully wandering crowd. The results should also show how many NPCs walked and were queued where that applies. The existing rows must keep their names and their crowd.

BM_NpcPass advances vr_NowTime by 20, calls TickAll, clears the draw list and calls AddVisibleToDrawList, all inside one timed loop. It therefore yields one number for two quite different kinds of work. The tick handles animation, walking and ambient lines, while the queueing selects the NPCs inside the view and inserts them in depth order. If the 3,200 row moves towards its 0.5 ms limit, the report gives no hint which of the two calls is responsible.

The second limitation is in NpcCrowd. Its constructor takes only the count and sets FMoveKind to 2 for even i and to 0 for odd i, so every row runs with exactly half the crowd wandering. The cost of a walking NPC cannot be separated from the cost of a standing one, because no row has a different mix to compare with.

I want to keep BM_NpcPass as the row that stands for the frame, because the 0.5 ms limit in the opening comment is about the whole pass. bench_goals.py judges budgets from the reports and probably finds its rows by name, so adding a second argument to BM_NpcPass would be risky: the argument would become part of the row's name. Two further benchmarks, BM_NpcTick and BM_NpcQueue, leave the registration of BM_NpcPass as it is. Pausing the timer inside the existing loop would be another way to split it, but pausing and resuming has a cost of its own that matters in a loop measured in microseconds.

For the mix, NpcCrowd gets a second parameter, wanderPercent, with a default of 50. The obvious test, i % 100 < wanderPercent, would put the wanderers in blocks of slots, and at 50 it would select other NPCs than today. I prefer i * wanderPercent % 100 < wanderPercent, which spreads them evenly and reproduces the present choice at the default. The random places do not change either, because the generator is still drawn from twice per NPC and in the same order.

The values confirm this. Today, slots 0, 1, 2 and 3 get move kinds 2, 0, 2 and 0. With wanderPercent at 50, the left side of the comparison is 0, 50, 0 and 50, and only 0 is below 50, so the kinds are again 2, 0, 2 and 0. With 0 the test is 0 < 0, so every NPC stands. With 100 the left side is always 0 and the test 0 < 100 holds, so every NPC gets kind 2. The largest product, 3199 * 100 = 319,900, is far inside the range of int32_t.

BM_NpcTick runs 3,200 NPCs at 0, 50 and 100 percent and names its arguments, so that each row says what it measures. It must keep advancing vr_NowTime by 20 per iteration, otherwise the NPCs would never finish a rest or a leg. BM_NpcQueue does the opposite: it neither ticks nor moves the clock, so the same NPCs stay in the same places and each iteration queues the same list. It uses the same view origin, 1600 and 1700, and the same two counts, 400 and 3,200, so it can be read directly beside BM_NpcPass.

A time alone can mislead when a row does less work than its name suggests, for example when nobody in the view is visible. I therefore report a walking count and a drawn count as benchmark counters. BM_NpcPass shows both, BM_NpcTick shows only the walking count because it never fills the draw list, and BM_NpcQueue shows only the drawn count. The walking count comes from FWalking, read over slots 0 to Top() - 1 after the timed loop has ended, so it adds nothing to the measured time.

Both counts describe the state after the last iteration and are not averages. Where the crowd is ticked, they will vary somewhat with the number of iterations, since wanderers alternate between resting and walking. That is enough to see whether the crowd is alive. An average of the walking count would need a scan of the table in every iteration, and that scan would distort the time I am trying to isolate.

The counters themselves are the best check here. The walking count should be 0 at 0 percent, at most 1,600 at 50 percent and at most 3,200 at 100 percent, because kind 0 stands and only the others may walk. The drawn count should be above 0 in the 3,200 rows. It still has to be checked that bench_goals.py accepts rows without a budget and the extra counter fields; I expect that it does. The opening comment also has to mention the separate rows, because it currently describes only the combined pass and its baseline.

@@ -1,7 +1,9 @@
 // The NPC table's frame: TickAll and AddVisibleToDrawList over 400 and 3,200
 // NPCs of a tile map, half of them wandering, against the baseline of a bare
 // loop that steps as many timed legs. The time per NPC should stay flat and
-// the whole pass of 3,200 under 0.5 ms.
+// the whole pass of 3,200 under 0.5 ms. The two halves of the pass have rows
+// of their own, without a limit: the tick for a crowd that stands, wanders by
+// half or wanders whole, and the queueing for a crowd that keeps its places.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,16 +20,26 @@
 
 // A tile map 4000 pixels square without walk blocks; the view in its middle.
 struct NpcCrowd {
-  explicit NpcCrowd(int32_t n) {
+  // wanderPercent of the NPCs wander, spread evenly over the slots (50: the
+  // even ones); the others stand.
+  explicit NpcCrowd(int32_t n, int32_t wanderPercent = 50) {
     world = std::make_unique<vdtest::NpcWorld>();
     std::mt19937 place(11);
     for (int32_t i = 0; i < n; ++i) {
       Tvr_NPC& npc = *world->npcs.NpcAt(world->npcs.AddNpc(static_cast<int16_t>(i), 39010, "npc"));
       npc.FX = npc.FHomeX = npc.FStepX = static_cast<int32_t>(place() % 4000) & ~1;
       npc.FY = npc.FHomeY = npc.FStepY = static_cast<int32_t>(place() % 4000) & ~1;
-      npc.FMoveKind = i % 2 == 0 ? 2 : 0;
+      npc.FMoveKind = i * wanderPercent % 100 < wanderPercent ? 2 : 0;
       npc.FRestTime = 200;
     }
+  }
+  // How many NPCs are on a leg now.
+  int32_t Walking() const {
+    int32_t walking = 0;
+    for (int32_t i = 0; i < world->npcs.Top(); ++i) {
+      if (world->npcs.NpcAt(i)->FWalking != 0) ++walking;
+    }
+    return walking;
   }
   std::unique_ptr<vdtest::NpcWorld> world;
 };
@@ -44,9 +56,47 @@
     npcs.AddVisibleToDrawList(1600, 1700);
     benchmark::DoNotOptimize(camera.FDrawCount);
   }
+  // Both as the last frame left them.
+  state.counters["walking"] = crowd.Walking();
+  state.counters["drawn"] = camera.FDrawCount;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NpcPass)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The tick alone, by the percentage of the crowd that wanders.
+void BM_NpcTick(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  NpcCrowd crowd(n, static_cast<int32_t>(state.range(1)));
+  Tvr_NPCManager& npcs = crowd.world->npcs;
+  for (auto _ : state) {
+    vr_NowTime += 20;
+    npcs.TickAll();
+    benchmark::ClobberMemory();
+  }
+  state.counters["walking"] = crowd.Walking();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NpcTick)
+    ->ArgNames({"npcs", "wander"})
+    ->Args({3200, 0})
+    ->Args({3200, 50})
+    ->Args({3200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The queueing alone: nobody moves, so every frame queues the same NPCs.
+void BM_NpcQueue(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  NpcCrowd crowd(n);
+  Tvr_MapCtrl& camera = crowd.world->camera;
+  for (auto _ : state) {
+    camera.ClearDrawList();
+    crowd.world->npcs.AddVisibleToDrawList(1600, 1700);
+    benchmark::DoNotOptimize(camera.FDrawCount);
+  }
+  state.counters["drawn"] = camera.FDrawCount;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NpcQueue)->Arg(400)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // The same number of legs stepped by a bare loop: half the NPCs walk.
 void BM_NpcBareLegs(benchmark::State& state) {
